The start-up test under descriptor limits stops at the first limit where the server serves, and there it accepts an "http: Accept error" line in place of a reply. It can therefore pass without one request being answered. It also does not notice a start that gets less far under a higher limit. The test should go a few limits further, expect each of those starts to serve and stop cleanly, and expect a real 200 once descriptors are to spare. It should also check that a listener failure never follows an event loop failure at a lower limit.

The test raises the descriptor limit from 3 towards 32 and starts the server once per limit. A start that does not serve must exit with status 1, and its last message must be in `known`, unless it is skipped as a dynamic loader that could not open a library. The loop condition includes `!served`, so the first start that serves is also the last one tried. Nothing is learned about the limits above it, although that is where a server with little room has to do real work.

The second weakness is in `serving`. It returns one `bool` for two different results: a 200 reply, or an "http: Accept error" line in the log. At the lowest limit that serves, both are legitimate, because the descriptors made at start-up may leave none for the connection. But the log is checked first and the two results are merged, so the caller cannot tell whether a reply ever arrived.

An example shows the effect. Suppose limit 9 is just enough for start-up and leaves nothing for a connection. Under the present lines, limit 9 logs the accept error, `serving` returns true, `served` becomes true and the loop ends. The 200 branch has contributed nothing. Under the new lines, limit 9 counts as enough in the same way, but the starts continue with limits 10 to 13, and limit 13 must produce the reply.

I want the helper to report what the connection met, so I replace the `bool` with a small enum, `Met`, whose values are `nothing`, `retry` and `reply`. The helper becomes `meet`. The caller treats anything but `nothing` as proof that the loop runs, which is the meaning that true has today, so the criterion for the lowest limit is not tightened. Requiring a reply there would be wrong, because the accept error is the expected result when start-up has used every descriptor.

The order of the two checks inside `meet` has to change as well. With exactly one descriptor to spare, the server may accept the connection and then fail its next accept, so a reply and an accept error can both exist. The reply is the stronger result, so I look for it first. When the connection is still waiting to be accepted, `staysQuiet` with 0ms returns true, the read is skipped, and the log decides as before. The bound of 100 rounds with a 50ms wait in each stays.

For the range, I considered running every start up to 32, but the number of extra starts would then depend on where the first success falls. If that were 32 itself, there would be none at all. Continuing for a fixed number of limits past the first success avoids both problems. I choose 4: each start gets one connection, so 4 descriptors leave room for it and for the next accept. The 32 remains the bound for finding the first limit that serves, and only a success moves `last`.

The reply is required only at the last limit. In between, a start with one spare descriptor may log the accept error just before its reply can be read, and a check there would depend on timing. Those starts still have to serve in the wider sense, and they still have to exit with 0 after SIGTERM, because they take the same branch as the first success. At the last limit there should be no accept error to compete with the reply.

A start that ends by itself above a limit that already served is a failure, whatever its message says. I put that check directly after the status is known and before the `continue` for a dynamic loader that could not open a library. Otherwise a loader failure at a higher limit would be skipped silently. With the example above, a server that fails in `epoll_create1` at limit 11 is never started by the present loop, while the new one fails and shows the log.

The failures below the first success also carry information that `seen` loses, since a set does not keep the order of insertion. The test's own comment says that the listener is bound before the loop's descriptors are made. So if one limit reaches the event loop, a higher one must not fail in the listener's `socket` call. A flag that is set by an "http: event loop: " message and checked on a "listen tcp " message is enough. If limit 7 failed in the loop and limit 8 in the listener, both messages would be in `known` and would pass today; the new check rejects the pair.

I do not extend that ordering to the plain `signalfd` and `eventfd` messages. They probably come before the listener, but nothing in the test states it, and an assertion should not rest on a guess. What does follow is that a start whose listener could not get a socket has no port, because `startAnyPort` leaves `port()` at 0 when no listening socket appeared. I check that alongside the order.

The existing checks keep their strength: exit status 1, membership in `known`, and both event loop messages in `seen` are still required. `EXPECT_TRUE(served)` becomes a check that a lowest serving limit was found, with a text that says what was missing. The cost is four more server starts per run, each with the same time bounds as the others. The comment at the top should also describe the wider purpose, since naming the failed call is then only one of the things that the test pins down.

@@ -1,5 +1,7 @@
 // Start-up with too few descriptors: each step that needs one fails with a
-// fatal line that names its own call.
+// fatal line that names its own call, the listener's before the event loop's.
+// A limit that is enough for one start stays enough when it is raised, and
+// with a few descriptors to spare a request gets its reply.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,24 +27,35 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
-// True when srv's loop runs: a connection to it gets its 200, or its accept
-// is retried for want of a descriptor. False when it ends first, as it does
-// when the loop cannot be made after the listener was bound.
-bool serving(wire::Proc& srv) {
+// What a connection to a started server meets.
+enum class Met {
+    nothing,  // neither of the others: the server ended first, or time ran out
+    retry,    // its accept is retried for want of a descriptor
+    reply,    // it gets its 200
+};
+
+// Connects to srv and tells what the connection met. Both retry and reply
+// mean that srv's loop runs; nothing is what a server gives that ends because
+// the loop cannot be made after the listener was bound. The reply is looked
+// for first: with one descriptor to spare a server may give both.
+Met meet(wire::Proc& srv) {
     int fd = wire::dial(srv.port(), 2s);
     if (fd >= 0) {
         wire::sendAll(fd, "GET /health HTTP/1.0\r\n\r\n");
     }
-    bool ok = false;
-    for (int i = 0; i < 100 && !ok && !srv.wait(50ms); ++i) {
-        ok = srv.log().find("http: Accept error") != std::string::npos ||
-             (fd >= 0 && !wire::staysQuiet(fd, 0ms) &&
-              wire::readReply(fd, 1s).starts_with("HTTP/1.0 200 OK\r\n"));
+    Met met = Met::nothing;
+    for (int i = 0; i < 100 && met == Met::nothing && !srv.wait(50ms); ++i) {
+        if (fd >= 0 && !wire::staysQuiet(fd, 0ms) &&
+            wire::readReply(fd, 1s).starts_with("HTTP/1.0 200 OK\r\n")) {
+            met = Met::reply;
+        } else if (srv.log().find("http: Accept error") != std::string::npos) {
+            met = Met::retry;
+        }
     }
     if (fd >= 0) {
         ::close(fd);
     }
-    return ok;
+    return met;
 }
 
 TEST(Startup, FailedSetUpCallsAreFatalByName) {
@@ -70,21 +83,33 @@
     // would otherwise open while the serving thread makes its descriptors.
     const std::map<std::string, std::string> env = {{"PORT", "0"}, {"TZ", "UTC0"}};
     std::set<std::string> seen;
-    bool served = false;
-    for (int nofile = 3; nofile <= 32 && !served; ++nofile) {
+    bool loopFailed = false;
+    // The starts go on for a few limits past the first that serves. That
+    // leaves room for the one connection each gets, so the last must reply.
+    const int spare = 4;
+    int enough = 0;  // the lowest limit that served; 0 until one has
+    int last = 32;   // enough + spare once one has
+    for (int nofile = 3; nofile <= last; ++nofile) {
         SCOPED_TRACE(testing::Message() << "descriptor limit " << nofile);
         // Neither its age nor a listening socket tells whether it serves: the
         // listener is bound before the loop's descriptors are made, and a
         // start may be slow under load.
         wire::Proc srv = wire::Proc::startAnyPort(env, nofile, 5s);
-        if (srv.port() != 0 && serving(srv)) {
-            served = true;  // enough descriptors: it runs and stops as usual
+        Met met = srv.port() != 0 ? meet(srv) : Met::nothing;
+        if (met != Met::nothing) {  // enough descriptors: it runs and stops as usual
+            if (enough == 0) {
+                enough = nofile;
+                last = enough + spare;
+            }
+            EXPECT_TRUE(nofile < last || met == Met::reply)
+                << "no reply with descriptors to spare: " << srv.log();
             srv.signal(SIGTERM);
             EXPECT_TRUE(wire::exitedWith(srv.wait(5s), 0)) << srv.log();
             continue;
         }
         std::optional<int> status = srv.wait(5s);
         ASSERT_TRUE(status) << "neither served nor ended: " << srv.log();
+        EXPECT_EQ(enough, 0) << "ended above a limit that served: " << srv.log();
         if (wire::exitedWith(status, 127) || !wire::messages(srv.log())) {
             continue;  // a dynamic loader that could not open a library
         }
@@ -92,8 +117,15 @@
         EXPECT_TRUE(wire::exitedWith(status, 1)) << srv.log();
         EXPECT_TRUE(known.contains(fatal)) << srv.log();
         seen.insert(fatal);
+        // The listener comes before the loop: once a limit has got past it, no
+        // higher one fails there, and a start that fails there has no port.
+        if (fatal.starts_with("listen tcp ")) {
+            EXPECT_EQ(srv.port(), 0) << srv.log();
+            EXPECT_FALSE(loopFailed) << "got less far than under a lower limit: " << srv.log();
+        }
+        loopFailed = loopFailed || fatal.starts_with("http: event loop: ");
     }
-    EXPECT_TRUE(served);
+    EXPECT_GT(enough, 0) << "no limit up to 32 was enough to serve";
     EXPECT_TRUE(seen.contains("http: event loop: epoll_create1: too many open files"));
     EXPECT_TRUE(seen.contains("http: event loop: eventfd: too many open files"));
 }
